slotMenusKeepTheirOwnChoice carries on after a popup choice has failed, so a click that did not work is followed by comparisons against a state that was never reached, and their messages mislead. The test also checks too little later on: no box and no write count after the refill, and after the last choice only two menus directly. Its refill leaves every existing preset on its row. A failed step should end the test and be named. Every step should be checked on all 64 slots, including a refill that moves the presets to other rows.

The root of the first problem is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. chooseInPopup is a void helper that ends in QTRY_VERIFY(!view->isVisible()), so when that check fails, control goes back to slotMenusKeepTheirOwnChoice. Nothing there asks whether the helper succeeded.

Suppose the click in slot 5 lands nowhere and the popup stays open. Today the helper records the failure and returns, and the test then sets slot 63 to "A" and compares the write count with 2. Only the change in slot 63 has written anything, so the log gains a second failure, 1 against 2, which reads as if the setlist had lost a write. The real cause is one line further up and has nothing to do with writing.

The helper also never confirms what it chose. It waits for the popup to close, and a popup closes just as well when a neighbouring item is clicked. A comparison of the menu's currentText with the requested text belongs at the end of chooseInPopup, because at that point the message can blame the click itself. QComboBox sets its index while it handles the mouse release, so by the time the popup is hidden the text can be compared directly, without another wait.

To stop the test I considered making chooseInPopup return a bool. The check macros contain a bare return and do not compile in a function that returns a value, so I would have to rewrite each check by hand and lose its message. QTest::currentTestFailed() is made for this situation. The helper stays void, and the caller asks after each call whether a check has failed.

I wrap that question in QVERIFY2 with a short description of the step, instead of a bare if and return. A failure inside a shared helper carries the helper's line number, and that does not tell which of several calls it was. With QVERIFY2 the log holds the detailed message first and then, for example, "choosing B in slot 5". The cost is a second failure line for one cause, which I accept because it names the step.

The second problem is coverage that shrinks as the test goes on. After the first two choices it checks texts, boxes, file and write count. After the refill it checks items and texts, but neither the boxes nor the write count. After "D" is chosen in slot 1 it looks at menus 0 and 2 and at the file. If the recall following a refill left the box of slot 0 unchecked, this test would still pass.

The comparison of the whole file at the end does cover all 64 slots, but only through what was written. As far as I know the setlist, it rebuilds its map from the menus on every slot change, so the file would probably show a menu that had drifted. It still says nothing about the boxes, and it does not say whether a refill caused a write of its own.

One shared check is therefore better than three partial ones. verifySlots takes the presets the menus should offer, the filled slots and the expected number of writes, and compares the items, texts, boxes, stored file and write count. Each step of the test can then state its expected result in one call. All present comparisons survive in it: the texts of menus 0 and 2 are part of the full list, and the count of 2 is still required after the choice in slot 63.

Inside verifySlots I collect texts and boxes into lists of 64 entries and compare the lists, where the present test compares slot by slot. A QCOMPARE in a loop reports two values but not the slot they came from. For two lists of equal length, QtTest reports the index of the first difference, and here that index is the slot. The items stay a comparison per menu, so a failure there names the item position but not the menu.

The third gap lies in the choice of refill data. The second refill turns A, B, C into A, B, C, D, so "[EMPTY]" stays at row 0, A at row 1 and B at row 2. A setlist that restored each menu's old row instead of its preset would pass, although it would show the wrong presets as soon as one was inserted or moved. The test claims that a menu keeps the item chosen in it, and this data cannot tell an item from a row.

A refill with D, C, B, A separates the two. Slot 0 shows "A" at row 1 before it and must show "A" at row 4 afterwards, and slot 5 must move from row 2 to row 3 to keep "B". An implementation that kept rows would show "D" in slot 0, and the text comparison would fail at index 0. After that refill I also choose "C" in slot 0 through the popup, so that a click is tried against the new order as well.

The write counts need some care. Start-up and refills should not write, which matches the present expectation of 2 after a start-up and two choices, and each choice writes once. The sequence is therefore 0 after start-up, 1 after slot 5, 2 after slot 63, still 2 after D is added, 3 after slot 1, still 3 after the reordering and 4 after slot 0. Each choice picks a text the menu does not already show, so each one really changes the index.

I leave out two tempting cases. One is a refill that drops a preset still chosen in a slot, because what the menu should show then is a rule of its own and does not belong in a test about keeping choices. The other is emptying a slot by choosing "[EMPTY]", which raises the question of who unchecks the box. Both would need their rules settled first.

The expected map has to exist before start-up now, so that the stored setlist and the first check come from the same value, and it then grows by one insert per choice. The comment above the test also needs a word about presets changing rows. The declarations should say that a failed check returns from the helper alone, since anyone who calls either helper from another test will meet the same trap.

@@ -108,8 +108,14 @@
     // The window's start-up with these presets: recall, refill from the preset menu, recall.
     void startUp(const QVariantMap &stored, const QStringList &presets);
     void refill(const QStringList &presets);
+    // The two helpers below hold checks, and a failed check returns from the helper alone: the
+    // caller asks QTest::currentTestFailed() after each call, so that the test ends there.
     // Opens the slot's popup and clicks the item with this text, as a user chooses.
     void chooseInPopup(int slot, const QString &text);
+    // Every menu offers "[EMPTY]" and these presets; the filled slots show their preset with the
+    // box checked, the others "[EMPTY]" with the box unchecked; the file holds the same, after
+    // this many writes since the tab was constructed.
+    void verifySlots(const QStringList &presets, const QMap<int, QString> &filled, int writeCount);
     QComboBox *menu(int slot) const;
     QCheckBox *box(int slot) const;
 
@@ -169,6 +175,8 @@
     const QPoint itemCentre(view->viewport()->width() / 2, itemMiddle);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre);
     QTRY_VERIFY(!view->isVisible());
+    // The popup closes on a click on any item: make sure it was this one.
+    QCOMPARE(slotMenu->currentText(), text);
 }
 
 QComboBox *TestMenuRefill::menu(int slot) const
@@ -181,36 +189,74 @@
     return setlist->findChild<QCheckBox *>(QStringLiteral("enable%1").arg(slot));
 }
 
+// Texts and boxes are compared as lists of all slots: the index a failed comparison reports is
+// the slot.
+void TestMenuRefill::verifySlots(const QStringList &presets, const QMap<int, QString> &filled, int writeCount)
+{
+    const QList<Item> expectedItems = itemsOfTexts(QStringList { emptyText } + presets, QVariant());
+    QStringList texts;
+    QStringList expectedTexts;
+    QList<bool> boxes;
+    QList<bool> expectedBoxes;
+    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
+        QCOMPARE(itemsOf(menu(slot)), expectedItems);
+        texts.append(menu(slot)->currentText());
+        expectedTexts.append(filled.value(slot, emptyText));
+        boxes.append(box(slot)->isChecked());
+        expectedBoxes.append(filled.contains(slot));
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(boxes, expectedBoxes);
+    QCOMPARE(storedSetlist(), setlistWith(filled));
+    QCOMPARE(writes->count(), writeCount);
+}
+
 // The 64 menus show the same items, yet each keeps the item chosen in it, through a choice in
-// another menu and through the next refill.
+// another menu and through the next refills, also when the presets change rows.
 void TestMenuRefill::slotMenusKeepTheirOwnChoice()
 {
-    startUp(setlistWith({ { 0, "A" }, { 5, "C" } }), { "A", "B", "C" });
+    const QStringList presets = { "A", "B", "C" };
+    QMap<int, QString> expected = { { 0, "A" }, { 5, "C" } };
+    startUp(setlistWith(expected), presets);
+    verifySlots(presets, expected, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after the start-up");
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
     chooseInPopup(5, "B");
+    QVERIFY2(!QTest::currentTestFailed(), "choosing B in slot 5");
+    expected.insert(5, "B");
+    verifySlots(presets, expected, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "after choosing B in slot 5");
+
     menu(63)->setCurrentIndex(menu(63)->findText("A"));
-
-    QCOMPARE(writes->count(), 2);
-    QMap<int, QString> expected = { { 0, "A" }, { 5, "B" }, { 63, "A" } };
-    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
-        QCOMPARE(menu(slot)->currentText(), expected.value(slot, emptyText));
-        QCOMPARE(box(slot)->isChecked(), expected.contains(slot));
-    }
-    QCOMPARE(storedSetlist(), setlistWith(expected));
+    expected.insert(63, "A");
+    verifySlots(presets, expected, 2);
+    QVERIFY2(!QTest::currentTestFailed(), "after setting A in slot 63");
 
     // A preset is added: every menu offers it, and the recall brings back each menu's own choice.
-    refill({ "A", "B", "C", "D" });
-    for (int slot = 0; slot < Setlist::numSlots; ++slot) {
-        QCOMPARE(itemsOf(menu(slot)), itemsOfTexts({ emptyText, "A", "B", "C", "D" }, QVariant()));
-        QCOMPARE(menu(slot)->currentText(), expected.value(slot, emptyText));
-    }
+    const QStringList withAdded = { "A", "B", "C", "D" };
+    refill(withAdded);
+    verifySlots(withAdded, expected, 2);
+    QVERIFY2(!QTest::currentTestFailed(), "after the refill with D added");
+
     chooseInPopup(1, "D");
+    QVERIFY2(!QTest::currentTestFailed(), "choosing D in slot 1");
     expected.insert(1, "D");
-    QCOMPARE(menu(0)->currentText(), QStringLiteral("A"));
-    QCOMPARE(menu(2)->currentText(), emptyText);
-    QCOMPARE(storedSetlist(), setlistWith(expected));
+    verifySlots(withAdded, expected, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "after choosing D in slot 1");
+
+    // Every preset changes its row: a menu keeps the preset chosen in it, not the row.
+    const QStringList reordered = { "D", "C", "B", "A" };
+    refill(reordered);
+    verifySlots(reordered, expected, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "after the refill in another order");
+
+    chooseInPopup(0, "C");
+    QVERIFY2(!QTest::currentTestFailed(), "choosing C in slot 0");
+    expected.insert(0, "C");
+    verifySlots(reordered, expected, 4);
+    QVERIFY2(!QTest::currentTestFailed(), "after choosing C in slot 0");
 }
 
 void TestMenuRefill::slotMenuChangesAsClearedAndRefilled_data()
